When new hours for a plan item are refused because a group already has too many lessons of a kind, the message says those lessons are "размещено" and tells the user to take the extra ones off. The count also includes lessons that have a teacher but no week, day or lesson number. The user cannot find those in the timetable, so the advice leads nowhere.

When such lessons are part of the count, the refusal should also say how many there are and that their teacher has to be removed. This applies to single and paired hours alike. Which changes are refused must stay the same.

The analysis compares the new hours with the taken entries of each group and subgroup, and `isTaken` decides what is taken. It returns true for an entry with a week, a day or a non-blank lesson number, but also for one whose only mark is a nonzero `TeacherCode`. Both refusal messages then print `c.takenSingle` or `c.takenPaired` after the words "уже размещено". For an entry with only a teacher that wording is wrong, because the entry stands nowhere in the timetable.

Take `SingleHours` 2 and a group with three taken singles: one in week 1, day 2, lesson "3", and two with `TeacherCode` 7 and no week, day or lesson number. The present message says that 2 hours are planned while 3 are already placed, and that the extra placed hours must be taken off first. A user who opens the timetable finds one lesson, not three. Taking that one off leaves its entry free if it has no teacher. The count then drops to 2 and the change goes through, but a lesson was sacrificed that the user may have wanted to keep, and nothing told them that the other two were an option.

I do not want to solve this by narrowing `isTaken`. A comment above it says that the correction never removes taken entries, so an entry with an assigned teacher is protected on purpose. If it stopped counting as taken, lowering the hours could silently delete teacher assignments. The refusal is right, and only its explanation falls short. I therefore split the predicate without changing its meaning: a helper `hasCell` holds the week, day and lesson number tests, and `isTaken` becomes `hasCell(s) || s.TeacherCode != 0`. The two definitions then cannot drift apart.

The number itself needs a tally of entries that have a teacher and no cell, separately for each kind. The obvious place would be another field in `EntryCounts`, but that struct is declared in the public header and describes what the correction needs, while this figure matters only for the wording of a refusal. A small local function over the entries already read is enough. It uses the same rule as the existing tally: `CoupledLesson` 0 is a single hour and any other value is a paired half. For this the analysis loop has to keep the vector it reads instead of passing it straight to `count`. There is still one read per group and subgroup, and both figures come from the same rows.

I append the explanation to the existing message rather than pushing a second one. Each refusal stays one entry in `messages` per group, subgroup and kind, which is how the list is built today, and the UpdateSchedule window that displays the result needs no change. The existing sentences keep their text and order, so the new part only follows them. When no entry of that kind has a teacher without a cell, the helper returns an empty string and the message is exactly what it is now.

With the example above, the new message ends by saying that hours which are not in the timetable but have a teacher are counted too, 2 of them, and that the teacher must be removed to free such an hour. For paired hours, take `CoupledHours` 0 and two halves, `CoupledLesson` 1 and 2, that have only a teacher. The present message reports 2 placed hours. The new one reports the same 2 and adds that both are of this sort.

A few cases need care. An entry with both a cell and a teacher must not be in the new figure, because it can be found in the timetable. A lesson number made of blanks still counts as no cell, since the trimmed test moves into `hasCell` as it stands. A singles refusal must not mention paired halves, and the reverse, which is why the kind is a parameter. The comparisons `SingleHours < c.takenSingle` and `CoupledHours < c.takenPaired` do not change, so the same requests are refused as before.

A test should pin down the mixed singles case with the figure 2, the paired case, and a refusal where every taken entry has a cell, whose text must be the present one. It should also check that `result` stays 5 and that a teacher-only entry still blocks a reduction. If an existing test compares a whole message for entries with only a teacher, its expected text would need the new ending. That still has to be checked, though the difference is the one wanted here.

@@ -62,6 +62,31 @@
     return from;
 }
 
+// Whether an entry stands in the timetable, be it only by a week, a day or a lesson number.
+bool hasCell(const Schedule& s) {
+    return s.Week != 0 || s.DaySeqNumber != 0 || !s.LessonNo.trimmed().isEmpty();
+}
+
+// How many entries of one kind are taken by their teacher alone. They cannot be found in the
+// timetable, so a refusal has to name them apart from the placed ones.
+int teacherOnly(const std::vector<Schedule>& entries, bool paired) {
+    int found = 0;
+    for (const Schedule& s : entries) {
+        if ((s.CoupledLesson != 0) != paired) continue;
+        if (!hasCell(s) && s.TeacherCode != 0) ++found;
+    }
+    return found;
+}
+
+// The end of a refusal that counts such entries; empty when there are none of the kind.
+QString teacherOnlyNote(const std::vector<Schedule>& entries, bool paired) {
+    const int found = teacherOnly(entries, paired);
+    if (found == 0) return QString();
+    return QStringLiteral(" Учтены и часы, которые не стоят в расписании, но имеют учителя: ") +
+           n(found) +
+           QStringLiteral(". Чтобы освободить такой час, нужно снять с него учителя.");
+}
+
 // Sorts entries into four tallies by placement and kind: CoupledLesson 0 is a single hour and any
 // other value is a paired half. Entries with CoupledLesson 0, 1 and 2, of which only the half 1 is
 // placed, give freeSingle 1, takenPaired 1 and freePaired 1.
@@ -82,8 +107,7 @@
 // An entry counts as taken once it has a week, a day, a non-blank lesson number or a teacher. The
 // correction never removes taken entries.
 bool isTaken(const Schedule& s) {
-    return s.Week != 0 || s.DaySeqNumber != 0 || !s.LessonNo.trimmed().isEmpty() ||
-           s.TeacherCode != 0;
+    return hasCell(s) || s.TeacherCode != 0;
 }
 
 // Course and literal are trimmed and joined by a hyphen, so course 5 and literal А give 5-А,
@@ -119,24 +143,29 @@
     const auto groups = groupsOf(dict, stored);
     auto sch = dict.access<Schedule>();
     for (const auto& [g, sub] : groups) {
-        const EntryCounts c = count(sch.read(Schedule::ItemCode, position(stored, g, sub), 3));
+        const std::vector<Schedule> found =
+            sch.read(Schedule::ItemCode, position(stored, g, sub), 3);
+        const EntryCounts c = count(found);
         const QString label = groupLabel(dict.glo, g, sub);
-        // Placed lessons set the floor and free ones do not. With SingleHours 2, three placed
-        // singles give a message, while three free ones would simply be removed later.
+        // Taken lessons set the floor and free ones do not. With SingleHours 2, three taken
+        // singles give a message, while three free ones would simply be removed later. The
+        // message says how many of the taken ones have a teacher but no place in the timetable.
         if (SingleHours < c.takenSingle)
             msgs << QStringLiteral("В группе ") + label + QStringLiteral(" планируется ") +
                         n(SingleHours) +
                         QStringLiteral(" одиночных часов, в то время, как у нее уже размещено ") +
                         n(c.takenSingle) +
                         QStringLiteral(" одиночных часов. Сначала нужно снять лишние размещенные "
-                                       "часы.");
+                                       "часы.") +
+                        teacherOnlyNote(found, false);
         if (CoupledHours < c.takenPaired)
             msgs << QStringLiteral("В группе ") + label + QStringLiteral(" планируется ") +
                         n(CoupledHours) +
                         QStringLiteral(" спаренных часов, в то время, как у нее уже размещено ") +
                         n(c.takenPaired) +
                         QStringLiteral(" спаренных часов. Сначала нужно снять лишние размещенные "
-                                       "часы.");
+                                       "часы.") +
+                        teacherOnlyNote(found, true);
     }
     dict.ui().setBusy(false);
     // The loop above has already visited every group, so the messages name each group that is over
